The Wayland end-to-end test covers the launcher only at its default scale. A KOYOMI_SCALE setting that has no effect under Wayland would go unnoticed. I want a case that starts the launcher under Weston with KOYOMI_SCALE=1 and checks that the menu appears clearly smaller than at scale 2.

The test also ends Weston only if it reaches its last lines. When Weston does not come up in time, the process is left running while its runtime directory is removed. Weston should be ended and reaped after a failed start too. The existing checks must stay as they are.

The single Wayland test does everything in its own body. It creates the X server, forks Weston, waits for the socket, starts the launcher, looks for the menu's blue, sends Escape and finally calls kill and waitpid on weston. Two things bother me. The launcher runs there without any KOYOMI_SCALE, so only the default scale is exercised, and the clean-up of Weston depends on control reaching the last two statements.

The clean-up problem comes from the ASSERT_TRUE on runtime.exists(socket). A failing ASSERT_TRUE returns from the test body at once, so kill and waitpid are skipped. The local runtime object is then destroyed, and its directory goes with it, while Weston may still be starting up inside it. Weston probably exits once its X server is gone, but nothing in the test ensures that or reaps the child.

The scale gap shows in the numbers. The comment beside the pixel check says that the menu at scale 2 gives some 64000 pixels of its blue, and the check asks for at least 10000. Scale 1 halves both sides of the picture, so the same count drops to about a quarter, some 16000. A run with KOYOMI_SCALE=1 therefore needs an upper bound as well as a lower one, because a launcher that ignored the setting would still show some 64000 and pass any lower bound I could choose.

A second test needs the same Weston set-up, so I turn WaylandTest into a fixture instead of copying the fork and the wait. SetUp keeps the skips and the assertion, and TearDown ends Weston. GoogleTest calls TearDown even after a fatal failure or a skip in SetUp, and in both cases it does not run the test body. That gives the clean-up I want without a separate guard class for the process. The suite and test names stay the same, so a filter that selects the existing test still works.

TearDown now also runs when no Weston was started, which the old final lines never had to handle. The member weston starts at -1, and fork returns -1 when it fails. Calling kill with -1 would signal every process the user may signal, so TearDown returns early unless weston is positive. The order of destruction also matters: the launcher is a local of the test body, so it is gone before TearDown ends the compositor, and the runtime directory and the X server are members that outlive both.

The wait for the menu needs its own deadline. The present loop uses deadline + 10s, where deadline belongs to Weston's start, and that variable becomes local to SetUp. I move the loop into wait_for_menu_blue, which polls every 50 ms for up to kPatience and returns the last count. kPatience is 20 seconds and is the limit that the window tests' shared header sets for such waits. The clock now starts when the wait starts, so a slow Weston no longer uses up the menu's time. A failing run can take somewhat longer, and a passing one still stops as soon as the count is reached.

Starting the launcher goes into launch, which takes extra settings and adds WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER. The existing test passes an empty environment and so gets the same three variables as before. It still asks for at least 10000 blue pixels, exit code 1 after Escape, the same menu_lt.ini and no line with "koyomi" on standard error.

For the bounds of the new test I take a quarter of the existing minimum, 2500, as the lower one. That leaves room for text, boxes and a window that lies partly off the X screen. The upper bound is 32000, half of the scale 2 figure. With KOYOMI_SCALE=1 honoured, a count near 16000 satisfies both. If the setting were ignored, a count near 64000 would pass the lower bound and fail the upper one, which is the mistake this test is meant to catch. An exact count would tie the test to the menu's drawing and to where Weston places the window.

The new test does not send Escape, because the existing one already covers the key and the exit code. Its launcher is still running when the body ends, and the Launcher destructor kills it. I add the launcher's standard error to the lower bound's failure message, since a menu that never appears is the case where that text helps.

@@ -36,17 +36,38 @@
   return count;
 }
 
-TEST(WaylandTest, TheWindowOpensTakesAKeyAndClosesCleanly) {
+// Waits for `least` pixels of the menu's blue, kPatience at most; the count it ends with.
+int wait_for_menu_blue(const XServer& server, int least) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int count = menu_blue_pixels(server);
+  while (count < least && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    count = menu_blue_pixels(server);
+  }
+  return count;
+}
+
+// Weston on an X server of the test's own; both end with the test, also when it fails.
+struct WaylandTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Starts the launcher as Weston's client, with the settings in `env` as well.
+  Launcher launch(Environment env) const;
+
   XServer server;
+  launcher_e2e::LauncherScratch scratch;
+  testing_support::ScratchDir runtime;  // Weston's XDG_RUNTIME_DIR, private to the test
+  const std::string socket = "koyomi-test";
+  pid_t weston = -1;
+};
+
+void WaylandTest::SetUp() {
   if (!server.problem().empty()) GTEST_SKIP() << server.problem();
   if (std::system("command -v weston >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1")) {
     GTEST_SKIP() << "needs weston and xdotool";
   }
-  launcher_e2e::LauncherScratch scratch;
-  testing_support::ScratchDir runtime;  // Weston's XDG_RUNTIME_DIR, private to the test
   chmod(runtime.path().c_str(), 0700);
-  const std::string socket = "koyomi-test";
-  const pid_t weston = fork();
+  weston = fork();
   if (weston == 0) {
     setenv("DISPLAY", server.display_name().c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
@@ -60,22 +81,38 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(runtime.exists(socket)) << "Weston did not start";
-  Launcher launcher(server, scratch.dir().path(), {scratch.dir().file("menu.cfg")},
-                    {{"WAYLAND_DISPLAY", socket},
-                     {"XDG_RUNTIME_DIR", runtime.path()},
-                     {"SDL_VIDEODRIVER", "wayland"}});
+}
+
+void WaylandTest::TearDown() {
+  if (weston <= 0) return;  // skipped before the fork, or the fork failed
+  kill(weston, SIGTERM);
+  waitpid(weston, nullptr, 0);
+}
+
+Launcher WaylandTest::launch(Environment env) const {
+  env.emplace("WAYLAND_DISPLAY", socket);
+  env.emplace("XDG_RUNTIME_DIR", runtime.path());
+  env.emplace("SDL_VIDEODRIVER", "wayland");
+  return Launcher(server, scratch.dir().path(), {scratch.dir().file("menu.cfg")}, env);
+}
+
+TEST_F(WaylandTest, TheWindowOpensTakesAKeyAndClosesCleanly) {
+  Launcher launcher = launch({});
   // The menu shows in Weston's output window, at scale 2 some 64000 pixels of its blue.
-  while (menu_blue_pixels(server) < 10000 && std::chrono::steady_clock::now() < deadline + 10s) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GE(menu_blue_pixels(server), 10000) << launcher.stderr_text();
+  EXPECT_GE(wait_for_menu_blue(server, 10000), 10000) << launcher.stderr_text();
   std::system(("DISPLAY=" + server.display_name() + " xdotool key Escape").c_str());
   EXPECT_EQ(launcher.wait_exit(10s), 1) << launcher.stderr_text();
   EXPECT_EQ(scratch.dir().read("menu_lt.ini"), "1\r\n");
   // Only the decoration library's own notes, no line of ours.
   EXPECT_EQ(launcher.stderr_text().find("koyomi"), std::string::npos) << launcher.stderr_text();
-  kill(weston, SIGTERM);
-  waitpid(weston, nullptr, 0);
+}
+
+TEST_F(WaylandTest, AtScaleOneTheMenuIsSmaller) {
+  Launcher launcher = launch({{"KOYOMI_SCALE", "1"}});
+  // A quarter of what scale 2 shows: some 16000 pixels of the blue, not some 64000.
+  const int blue = wait_for_menu_blue(server, 2500);
+  EXPECT_GE(blue, 2500) << launcher.stderr_text();
+  EXPECT_LT(blue, 32000);
 }
 
 }  // namespace
